Message boxes in the Qt backend give the user no dependable way to take their contents elsewhere. Someone who wants to pass on the wording of an error has to retype it or make a screenshot, because the presenter does nothing about copying.

While a box is up, the platform's copy keys and a Copy entry in the box's context menu should put its title, text and button captions on the clipboard as readable plain text. Captions should appear without access key marks, and a box without a title should simply start with its text. Copying must neither close the box nor change its result.

The presenter builds a QMessageBox, adds one button per requested kind, and then runs `dialog.exec()` in a loop until an answer ends it. None of the code around the buttons or that loop deals with the clipboard. Whatever copying exists therefore comes from Qt alone, and as far as I know QMessageBox reacts to the copy keys by itself only on Windows. On other desktops the user probably depends on whether the style makes the label's text selectable.

That matters most for error boxes. The application's default error box goes through the presenter as well, so this is where people meet the messages they need to quote exactly. A retyped message loses details, and a screenshot cannot be searched.

The smallest answer would be to make the label selectable through the text interaction flags. I decide against it for two reasons. The user would have to drag over the text first, and the result would lack the title and the buttons, which say what kind of box it was and what it asked. It would also let the label take part in focus handling, which I prefer to leave as it is.

A QShortcut would cover the keys, but nothing on the screen would hint that they work. A QAction owned by the dialog serves both needs: `setShortcuts(QKeySequence::Copy)` binds all the copy keys of the platform, and `Qt::ActionsContextMenu` makes the dialog show its actions on a right click. A child widget that ignores the context menu event passes it up to the dialog, so the menu should also open over the icon and a plain label. A label that a style has made selectable probably keeps its own menu, which is reasonable there.

For the format I use rules of 27 dashes around the title, the text and the row of captions, similar to what native message boxes on Windows produce. It is plain text, it survives pasting into a mail or a ticket, and the parts stay recognisable even when the message has several lines.

The title and the text come from the `TMessageBox` and not from the dialog. Qt documents that QMessageBox ignores the window title on macOS, so reading it back from the dialog could lose it. Both strings go through `ToQt`, the conversion that the presenter already uses for the title and the text of the dialog.

The captions are gathered in the loop that adds the buttons, directly after `kinds[button] = kind`. This way the copied row holds exactly the buttons that the box received, including the OK button that an empty set is given. `ButtonCaption` returns captions with access marks, such as "&Yes", so I pass each one through `WithoutAccessMarks`, which already exists for this purpose. The row follows the order in which the buttons are added. The order on the screen can differ, because Qt arranges buttons by role and platform, but the row only has to name the choices.

Take a box with the title "Confirm", the text "Replace the file?" and the buttons `{mbNo, mbYes}`. Under the present lines the presenter leaves the clipboard alone whatever the user presses. Under the new lines, Ctrl+C on a desktop with that binding gives a rule, "Confirm", a rule, "Replace the file?", a rule, "Yes   No" and a closing rule, each on a line of its own. Yes comes first because `mbYes` precedes `mbNo` in the enum and the loop adds the buttons in that order.

Now take a box with an empty title, the text "Done\n" and an empty button set. `MsgDlgTitle` gives an empty title for `mtCustom`, so an untitled box is an ordinary case. The copy starts with a rule followed directly by "Done", since the title and its rule are skipped. The text already ends in a line break, so no second one is added and no blank line appears before the next rule. The row then reads "OK", because the empty set has been replaced by `TMsgDlgButtons{mbOK}` before the buttons are made.

The result of the box has to stay untouched. Triggering a QAction neither clicks a button nor finishes the dialog, so `exec()` keeps running and `clickedButton()` is not affected. The action is created once, before the loop, and belongs to the dialog. It therefore still works if the loop runs `exec()` a second time, and it goes away together with the dialog. The slot holds the finished string by value, so it does not depend on the lifetime of `box` or of the caption list.

The new action gets an object name in the same spirit as the buttons, which are named after their kinds so that tests can find them. I keep the constant private to this source, because the header does not change; a test can look the action up by its literal name. The menu entry itself is the English "&Copy", which matches the English captions that the buttons use.

A test should open a box, find the action, trigger it and compare the clipboard with the complete expected string, once with a title and once without. It should also check that the box is still visible afterwards and that clicking Yes then returns `mrYes`. A box with no requested buttons should yield the "OK" row, and a text that ends in a line break should not produce a blank line. One case ought to send the copy key sequence to the active dialog instead of triggering the action, so that the key binding is covered too.

@@ -2,13 +2,19 @@
  * Turns a message box request into a QMessageBox, runs it until an answer ends it, and translates
  * the clicked button back into a modal result. The buttons are made from the requested set, and a
  * map from each button to its kind carries the answer back, so neither captions nor Qt's roles
- * decide the result. Modal forms are passed straight on to RunModalForm.
+ * decide the result. While a box is up, the copy keys and its context menu put its title, text and
+ * button captions on the clipboard. Modal forms are passed straight on to RunModalForm.
  */
 #include "qt/qt_presenter.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <map>
 
 #include "qt/qt_text.h"
@@ -54,6 +60,58 @@
       return QMessageBox::ActionRole;
   }
   return QMessageBox::ActionRole;
+}
+
+// Object name of the action that copies a box, so that tests can find it as they find the buttons.
+constexpr char kCopyActionName[] = "CopyMessage";
+
+// Number of dashes in the rules that separate the parts of a copied box.
+constexpr int kRuleLength = 27;
+
+// The box as plain text, its parts between rules:
+//   ---------------------------
+//   Confirm
+//   ---------------------------
+//   Replace the file?
+//   ---------------------------
+//   Yes   No
+//   ---------------------------
+// A box without a title starts with its text.
+QString CopyTextOf(const TMessageBox& box, const QStringList& captions) {
+  const QChar newline = QLatin1Char('\n');
+  const QString rule = QString(kRuleLength, QLatin1Char('-')) + newline;
+  // Taken from the request and not from the dialog, which has no window title on macOS.
+  const QString title = ToQt(box.Title);
+  const QString text = ToQt(box.Text);
+
+  QString copy = rule;
+  if (!title.isEmpty()) {
+    copy += title;
+    copy += newline;
+    copy += rule;
+  }
+  copy += text;
+  // A text that ends its last line itself gets no blank line after it.
+  if (!text.endsWith(newline)) {
+    copy += newline;
+  }
+  copy += rule;
+  copy += captions.join(QStringLiteral("   "));
+  copy += newline;
+  copy += rule;
+  return copy;
+}
+
+// Gives the dialog a Copy action that puts `text` on the clipboard: on the platform's copy keys
+// and in the dialog's context menu. Copying doesn't end the box.
+void AddCopyAction(QMessageBox& dialog, const QString& text) {
+  auto* copy = new QAction(QStringLiteral("&Copy"), &dialog);
+  copy->setObjectName(QLatin1String(kCopyActionName));
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, &dialog,
+                   [text] { QApplication::clipboard()->setText(text); });
+  dialog.addAction(copy);
+  dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -101,6 +159,8 @@
   // An empty set still gets an OK button, so the box can be answered.
   const TMsgDlgButtons buttons = box.Buttons.Empty() ? TMsgDlgButtons{mbOK} : box.Buttons;
   std::map<const QAbstractButton*, TMsgDlgBtn> kinds;
+  // The captions for the copied text, in the order the buttons are added.
+  QStringList captions;
   QPushButton* first = nullptr;
   QPushButton* escape = nullptr;
   int count = 0;
@@ -115,6 +175,7 @@
     QPushButton* button = dialog.addButton(QString::fromUtf8(ButtonCaption(kind)), RoleOf(kind));
     button->setObjectName(QLatin1String(ButtonName(kind)));
     kinds[button] = kind;
+    captions.append(WithoutAccessMarks(button->text()));
     first = first != nullptr ? first : button;
     // Cancel takes the escape key even from a No or Close found earlier; those two take it only
     // while nobody has it. Yes, No and Cancel together give it to Cancel, Yes and No give it to
@@ -135,6 +196,8 @@
   } else if (count == 1) {
     dialog.setEscapeButton(first);
   }
+  // Added once, outside the loop: it stays with the dialog however often that is run.
+  AddCopyAction(dialog, CopyTextOf(box, captions));
   for (;;) {
     dialog.exec();
     const QAbstractButton* clicked = dialog.clickedButton();
